The rich-text parser does far more work than its small mark-up needs. From every '<' it searches again for the next '>', so text with many stray brackets costs quadratic time, and a refused tag cuts the surrounding text into pieces that must be joined again. RunBuilder also mixes reading a tag's spelling with tracking which tags are open.

Please rework this so that the text is walked once, refused tags no longer chop up ordinary text, and reading a tag is separate from applying it. The resulting runs must stay exactly as they are today.

The loop in parseRichText finds a '<', appends the text before it, finds the next '>', and passes what lies between to applyTag. If the tag is accepted, pos moves past the '>'. If it is refused, only the single '<' is appended and pos moves one character on. The search for '>' then starts afresh at the next '<', even when the earlier search has already crossed the same characters.

That restart is the cause of the quadratic cost. Take a text of 1000 '<' characters followed by one '>'. The first search examines 1000 characters, the second 999, and so on, which makes 500,500 characters in total for a text of 1001. Labels are usually short, so this is no crisis. Still, the painter and the fitting code both parse label text through this function, and the cost buys nothing.

The same restart also fragments ordinary text. For "a <i> b <b>c</b>" the present loop appends "a ", then "<", then "i> b ", and append has to join the three because their styles are equal. The comment in append says as much: it explains the joining by the refused tag that arrives in pieces. Each of those pieces builds a complete style through current() just to discover that nothing has changed.

One observation removes the need for restarts: no tag that the parser accepts can contain a '<'. The fixed names do not contain one, a colour must be '#' and six hex digits, and a size must be a number as a whole. So when a '>' arrives, the only '<' that can begin a valid tag is the latest one before it. Every earlier '<' would yield a string with a '<' inside, which applyTag refuses today after a wasted search.

The loop can therefore walk the characters once and remember two positions. One is open, the latest '<' that no '>' has followed, and the other is start, where the text not yet appended begins. A '<' overwrites open. A '>' with no open bracket is plain text, and a '>' with one completes a candidate tag. After any candidate, open is reset, because a later '>' cannot pair with a '<' that already has one.

Ordering matters when a tag is accepted. The text before it belongs to the style in force before the tag, so it has to be appended before the tag is applied. But if I appended before knowing whether the candidate is a tag at all, an unknown tag such as "<i>" would again split the text. This is why I want reading and applying to be two steps: the reading can say whether the string is one of our tags without touching the open-tag state.

So a free function, parseTag, turns the string into a small Tag value holding its kind and, for an opening colour or size tag, the value. It returns an empty optional for anything else. RunBuilder then receives a Tag and handles only the count and the two stacks. The rules for spelling live in one place and the rules for nesting in another, whereas applyTag currently interleaves them, with the string offsets 6 and 5 right beside the pushes.

I did consider keeping applyTag whole and saving the old style before each call, so that the text could be appended afterwards. That would fix the scan with fewer changes, but it builds a style for every candidate, including unknown tags, and leaves the spelling and the state tangled. An enum with a switch also lets the compiler warn, where that warning is enabled, if a kind is added later and its application is forgotten.

A closing tag with nothing open is the case in between: parseTag recognises it, yet the builder must refuse it. For "x</b>y" the present code appends "x", then "<", then "/b>y", joined into one run "x</b>y". In the new form parseTag reports a closing bold tag, "x" is appended, and apply returns false. Then start becomes the position of the '<', so "</b>y" follows later as one piece and is joined to "x". The result is the same run.

The joining in append therefore has to stay, but its explanation changes. Refused closing tags still meet the preceding text in an equal style, and so does the text around tags that cancel out, as in "a<b></b>b", where both letters have the base style. The header promises that adjacent runs differ in style, so the comment should give these reasons instead of the one about pieces of a refused tag.

Alpha needs a small move. At present parseHexColor takes the base alpha as a parameter, which would force parseTag to know about the base style. I would let parseHexColor return an opaque colour and have apply combine its red, green and blue with base_.color.a. For "<color=#ff0000>淡</color>" on a white base with alpha 0.5, the tag holds (1, 0, 0, 1) and the stack receives (1, 0, 0, 0.5), which is the colour that is pushed today.

Stray brackets deserve a check by hand. With "<<<<b>" the present loop refuses three candidates, "<<<b", "<<b" and "<b", and appends a '<' for each. It then accepts "b", so the output is one run "<<<". In the new loop open ends at the fourth '<', parseTag reads "b", and the text before it, "<<<", is appended in a single call. An unclosed bracket as in "a<b" never meets a '>', so the final append after the loop keeps "a<b" as it is.

The ends of the text are safe as well. If the last character closes an accepted tag, start equals text.size(), and substr at that position gives an empty view, which append ignores. An empty input skips the loop and reaches the same call, so it still yields no runs. Comparing single bytes is also fine for the Chinese labels, assuming UTF-8, because '<' and '>' never occur inside a multi-byte character. The present searches rely on the same property.

Since the runs must not change, tests should pin the output rather than the number of appends. Useful cases are a refused tag between plain words, several '<' before a valid tag, a '>' with no '<' before it, a closing tag with nothing open, and an opening tag cut off at the end. A tag that cancels out should leave a single run, and a coloured run should keep the base alpha. The signature of parseRichText stays as it is, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Splits tagged text into runs that each have one style. parseRichText looks for angle brackets
- * and offers what lies between them to RunBuilder, which tracks the open tags and gives appended
+ * and hands the tags parseTag reads to RunBuilder, which tracks the open tags and gives appended
  * text the style they add up to at that moment. Accepted tags vanish from the output, while
  * refused ones remain as ordinary text.
  */
@@ -14,14 +14,14 @@
 namespace engine::platform {
 namespace {
 
-std::optional<Color> parseHexColor(std::string_view hex, float alpha) {
+std::optional<Color> parseHexColor(std::string_view hex) {
   if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
   unsigned rgb = 0;
   auto [end, error] = std::from_chars(hex.data() + 1, hex.data() + hex.size(), rgb, 16);
   // Parsing stops at the first character that is not a hex digit, so the end must be reached for
   // all six to count.
   if (error != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
-  return Color::hex(rgb, alpha);
+  return Color::hex(rgb);
 }
 
 std::optional<float> parseSize(std::string_view digits) {
@@ -30,31 +30,53 @@
   return value;
 }
 
+enum class TagKind { OpenBold, CloseBold, OpenColor, CloseColor, OpenSize, CloseSize };
+
+struct Tag {
+  TagKind kind;
+  Color color = {};  // set for OpenColor; always opaque
+  float size = 0;    // set for OpenSize
+};
+
+// Reads the tag `tag` (without the angle brackets); empty if it is not one of ours.
+std::optional<Tag> parseTag(std::string_view tag) {
+  if (tag == "b") return Tag{TagKind::OpenBold};
+  if (tag == "/b") return Tag{TagKind::CloseBold};
+  if (tag == "/color") return Tag{TagKind::CloseColor};
+  if (tag == "/size") return Tag{TagKind::CloseSize};
+  if (tag.starts_with("color=")) {
+    if (auto color = parseHexColor(tag.substr(6))) return Tag{TagKind::OpenColor, *color};
+  } else if (tag.starts_with("size=")) {
+    if (auto size = parseSize(tag.substr(5))) return Tag{TagKind::OpenSize, {}, *size};
+  }
+  return std::nullopt;
+}
+
 // Bold, colour and size are tracked apart, so tags of different kinds may close in any order.
 // Within one kind the innermost open tag wins, and closing it brings back the one before.
 class RunBuilder {
  public:
   explicit RunBuilder(const TextStyle& base) : base_(base) {}
 
-  // Applies the tag `tag` (without the angle brackets); false if it is not one of ours.
-  bool applyTag(std::string_view tag) {
-    if (tag == "b") return ++bold_, true;
-    // A closing tag with nothing open is refused, so the count never drops below zero.
-    if (tag == "/b") return bold_ > 0 ? (--bold_, true) : false;
-    if (tag == "/color") return popIfAny(colors_);
-    if (tag == "/size") return popIfAny(sizes_);
-    if (tag.starts_with("color=")) {
-      // The tag gives only red, green and blue; alpha comes from the base style.
-      auto color = parseHexColor(tag.substr(6), base_.color.a);
-      if (!color) return false;
-      colors_.push_back(*color);
-      return true;
-    }
-    if (tag.starts_with("size=")) {
-      auto size = parseSize(tag.substr(5));
-      if (!size) return false;
-      sizes_.push_back(*size);
-      return true;
+  // Applies `tag` to the text appended from now on; false if it closes what is not open.
+  bool apply(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::OpenBold:
+        return ++bold_, true;
+      case TagKind::CloseBold:
+        // A closing tag with nothing open is refused, so the count never drops below zero.
+        return bold_ > 0 ? (--bold_, true) : false;
+      case TagKind::OpenColor:
+        // The tag gives only red, green and blue; alpha comes from the base style.
+        colors_.push_back({tag.color.r, tag.color.g, tag.color.b, base_.color.a});
+        return true;
+      case TagKind::CloseColor:
+        return popIfAny(colors_);
+      case TagKind::OpenSize:
+        sizes_.push_back(tag.size);
+        return true;
+      case TagKind::CloseSize:
+        return popIfAny(sizes_);
     }
     return false;
   }
@@ -62,8 +84,8 @@
   void append(std::string_view text) {
     if (text.empty()) return;
     TextStyle style = current();
-    // Joining equal styles keeps a refused tag in one run with the text around it, although it
-    // arrives in pieces.
+    // Equal styles meet at a refused closing tag and around tags that cancel out, as in
+    // "a<b></b>b"; joining them keeps adjacent runs different.
     if (!runs_.empty() && runs_.back().style == style) {
       runs_.back().text += text;
     } else {
@@ -101,28 +123,21 @@
 
 std::vector<TextRun> parseRichText(std::string_view text, const TextStyle& base) {
   RunBuilder builder(base);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t open = text.find('<', pos);
-    if (open == std::string_view::npos) {
-      builder.append(text.substr(pos));
-      break;
+  size_t start = 0;  // the text from here on is not appended yet
+  // The latest '<' that no '>' has followed. Earlier ones cannot begin a tag, since none of our
+  // tags contains a '<'.
+  size_t open = std::string_view::npos;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '<') open = pos;
+    if (text[pos] != '>' || open == std::string_view::npos) continue;
+    if (auto tag = parseTag(text.substr(open + 1, pos - open - 1))) {
+      // The text before the tag goes first, while the style is still the old one.
+      builder.append(text.substr(start, open - start));
+      start = builder.apply(*tag) ? pos + 1 : open;
     }
-    builder.append(text.substr(pos, open - pos));
-    size_t close = text.find('>', open + 1);
-    if (close == std::string_view::npos) {
-      builder.append(text.substr(open));
-      break;
-    }
-    std::string_view tag = text.substr(open + 1, close - open - 1);
-    if (builder.applyTag(tag)) {
-      pos = close + 1;
-    } else {
-      // Not a tag of ours: keep the '<' as text and look for the next tag after it.
-      builder.append(text.substr(open, 1));
-      pos = open + 1;
-    }
+    open = std::string_view::npos;
   }
+  builder.append(text.substr(start));
   return builder.take();
 }
 
